The series tests build their points one at a time, through calls such as `Add`, `AddXY` and `AddNullPoint`. A series can also take whole arrays through `AppendPoints` and `AdoptPoints`, and nothing here exercises that route, so a stale extreme, a leftover label or a wrongly ordered point after an array load would go unnoticed.

Please cover array loading for point order, labels and colours, non-finite values, extremes, held events, deleting and copying. Also cover setting an X order on points that are already loaded. The existing checks stay as they are, and the program itself does not change.

The series interface offers two ways to get points in. One is a call per point: `Add`, `AddXY`, `AddNullPoint`. The other takes arrays: `AppendPoints` copies a run of points behind the last one, and `AdoptPoints` replaces every point and takes over the storage of two vectors. The present cases use the first way, so the second has no check at all.

The gap matters because the two ways probably do not share much code. A single add has to find the insert position and deal with a label and a colour, while an array load is meant to go in as one step. Whatever the single add does along the way, such as keeping labels aligned or marking cached extremes as out of date, the array load has to do by itself. A mistake there would not show in a test that only calls `AddXY`.

I take the expectations from the contract in the series header, because the tests must pass with the program as it stands. `AppendPoints` adds points without labels or colours and expects the caller to keep an ordered X list in order. `AdoptPoints` counts the smaller of the two sizes and makes no copy. `SetOrder` on a list that holds points sorts the owner's points. Each new check follows from one of these sentences or from behaviour that a neighbouring check already pins.

I could put everything into one large bulk-loading test, but then a failure would say little about which behaviour broke. So the basic contracts of the two calls get their own tests, while extremes, events, deleting and copying are extended in the tests that already cover those subjects. There the array case sits next to the single-point case it should match.

Two small helpers keep the cases readable. `ListValues` returns a value list as a vector, so the whole order of a series is compared in one line and a misplaced point cannot hide between spot checks. `AppendArrays` passes two vectors to `AppendPoints` and asserts that their sizes agree, because the call itself takes one count for both arrays and a mistyped test would otherwise read past the shorter one.

For appending, I start from a red point labelled "first" at X 0 and a null point labelled "gap" at X 1, then append X values 2, 3 and 5. The old points must keep their label, colour and null mark, and the new ones must have an empty label, the colour `clTeeColor` and the series colour as their value colour. This mixture is the risky one, since labels and colours then exist for some points and not for others.

The same test goes on with single adds. `AddXY(4, 40, "between")` has to return index 4, between the appended X values 3 and 5, and its label must not slip onto the point behind it. `Add(60)` then takes X 6, the count at that moment. An append with a count of 0 leaves the seven points alone.

Non-finite values need some care. The header promises that a non-finite value given to `AddPoint` makes a null point, but for `AppendPoints` it promises only that no colours are set. I therefore do not expect `IsNullPoint` to answer true for an appended NaN. I check `PointIsDrawable`, which is documented to require finite values, so for Y values 5, NaN, minus infinity and 7 the answers are true, false, false and true.

For `AdoptPoints`, I give four X values and three Y values to a series that already holds a labelled red point and a null point. Three points must result, with no label, colour or null mark left from the earlier ones. I also compare the data pointers taken before the move with those of the value lists, since taking over the storage is the reason to have this call at all. Cutting the longer vector down to three values does not reallocate it, so the comparison holds for X as well. Adopting two empty vectors must leave an empty series whose maximum is 0.

In the extremes test, the series `edited` currently ends with a Y maximum of 7 after `SetPointY(1, 7)`. Appending Y values NaN, -3 and 9 at X 4, 5 and 6 must move the minimum to -3 and the maximum to 9. Because the maximum has just been read, a remembered value that is not dropped on append would still answer 7. Adopting Y values 3 and infinity must then give 3 for both extremes and for the list's total. I leave out the X minimum after the append, because whether a point with a finite X but a non-finite Y counts there is a separate question.

The events test today ends with the recorder detached and holding a single event. I clear it, attach it again, and run an append and an adoption inside one update. Nothing may arrive before `EndUpdate`, and afterwards there must be exactly one `seDataChanged`. As the outer `EndUpdate` always reports a data change, this mainly proves that an array load does not slip past the hold or add events of another kind. I detach the recorder again at the end, because it is destroyed before the series.

For deleting, X values 0 to 5 with Y values 0 to 50 are loaded as arrays, and a label is set on point 4 only. Removing points 1 and 2 with the gap closed must give X values 0, 1, 2, 3 and Y values 0, 30, 40, 50, with the label now at index 2. A further delete without closing the gap must leave X values 1, 2 and 3. That tells the two modes apart on values that did not come from `Add`.

For copying, the source adopts X values 3, 1, 2 with no order set. `sorted` must receive 1, 2, 3 with matching Y values, and `same` must receive 3, 1, 2. Both targets already hold labels, colours and a null point from the earlier half of the test, so the checks also show that these do not survive a copy from a source that has none. The source's own X order is checked afterwards too.

The last case sets an order on a series that was loaded without one. X values 3, 1, 2 sort to 1, 2, 3 when `loAscending` is set and to 3, 2, 1 when `loDescending` is set, and the label of the point at X 3 and the colour of the point at X 1 have to move with them. I add `Locate` in both directions, since it uses a binary search on ordered lists and would fail if the search assumed ascending values. The standard headers for strings, vectors and `std::move` are now included directly, and the opening comment mentions the array cases.

@@ -2,13 +2,17 @@
  * Tests the point store and value text of a line series. Points count as null when added as null,
  * when given a non-finite value or when coloured clNullPoint. Extremes and value colours skip null
  * points. Change events are held through nested updates. Deleting and copying keep labels and
- * colours with their points. Numbers are formatted through picture strings. Each test builds its
- * own unowned TLineSeries, so no state passes between tests.
+ * colours with their points. Points loaded as whole arrays (AppendPoints, AdoptPoints) are checked
+ * in the same respects. Numbers are formatted through picture strings. Each test builds its own
+ * unowned TLineSeries, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/Series.h"
 #include "chart_TestSupport.h"
@@ -21,6 +25,21 @@
 // Setting either of these as a point's value is expected to make that point null.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+using Values = std::vector<double>;
+
+// The values of a list in index order, so that a whole list is compared at once.
+Values ListValues(const TChartValueList* list) {
+  Values values;
+  for (fw::Integer i = 0; i < list->Count(); ++i) values.push_back(list->Value(i));
+  return values;
+}
+
+// Appends two arrays of equal length in one step. While the X list is ordered, x must continue it.
+void AppendArrays(TLineSeries& s, const Values& x, const Values& y) {
+  ASSERT_EQ(x.size(), y.size());
+  s.AppendPoints(x.data(), y.data(), fw::Integer(x.size()));
+}
 
 TEST(Series, NullPointsAndNonFiniteValuesAreNull) {
   TLineSeries s(nullptr);
@@ -52,6 +71,69 @@
   EXPECT_EQ(s.ValueColor(2), fw::clNone);
 }
 
+TEST(Series, AppendPointsAddsPlainPointsAfterTheExistingOnes) {
+  TLineSeries s(nullptr);
+  s.AddXY(0, 10, "first", fw::clRed);
+  s.AddNullPoint(1, 0, "gap");
+  AppendArrays(s, {2, 3, 5}, {20, 30, 50});
+  EXPECT_EQ(ListValues(s.XValues()), (Values{0, 1, 2, 3, 5}));
+  EXPECT_EQ(ListValues(s.YValues()), (Values{10, 0, 20, 30, 50}));
+  // The points from before keep what they had.
+  EXPECT_EQ(s.PointLabel(0), "first");
+  EXPECT_EQ(s.PointColor(0), fw::clRed);
+  EXPECT_EQ(s.PointLabel(1), "gap");
+  EXPECT_TRUE(s.IsNullPoint(1));
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.PointLabel(i), "");
+    EXPECT_EQ(s.PointColor(i), clTeeColor);
+    EXPECT_EQ(s.ValueColor(i), s.SeriesColor());
+    EXPECT_FALSE(s.IsNullPoint(i));
+  }
+  // A single point added later still finds its place by X among the appended ones.
+  EXPECT_EQ(s.AddXY(4, 40, "between"), 4);
+  EXPECT_EQ(s.PointLabel(4), "between");
+  EXPECT_EQ(s.PointLabel(5), "");
+  EXPECT_EQ(s.Add(60), 6);
+  EXPECT_EQ(ListValues(s.XValues()), (Values{0, 1, 2, 3, 4, 5, 6}));
+  const double unused = 0;
+  s.AppendPoints(&unused, &unused, 0);
+  EXPECT_EQ(s.Count(), 7);
+}
+
+TEST(Series, AppendedNonFinitePointsAreNotDrawable) {
+  TLineSeries s(nullptr);
+  AppendArrays(s, {1, 2, 3, 4}, {5, kNaN, -kInf, 7});
+  ASSERT_EQ(s.Count(), 4);
+  EXPECT_TRUE(s.PointIsDrawable(0));
+  EXPECT_FALSE(s.PointIsDrawable(1));
+  EXPECT_FALSE(s.PointIsDrawable(2));
+  EXPECT_TRUE(s.PointIsDrawable(3));
+}
+
+TEST(Series, AdoptPointsReplacesEverythingAndTakesTheStorage) {
+  TLineSeries s(nullptr);
+  s.AddXY(-5, 100, "old", fw::clRed);
+  s.AddNullPoint(-4, 0);
+  Values x{1, 2, 3, 4};
+  Values y{10, 20, 30};
+  const double* xData = x.data();
+  const double* yData = y.data();
+  s.AdoptPoints(std::move(x), std::move(y));
+  // The shorter array decides, so the X value 4 has no point.
+  EXPECT_EQ(ListValues(s.XValues()), (Values{1, 2, 3}));
+  EXPECT_EQ(ListValues(s.YValues()), (Values{10, 20, 30}));
+  EXPECT_EQ(s.XValues()->Data(), xData);
+  EXPECT_EQ(s.YValues()->Data(), yData);
+  // No label, colour or null mark of the replaced points is left.
+  EXPECT_EQ(s.PointLabel(0), "");
+  EXPECT_EQ(s.PointColor(0), clTeeColor);
+  EXPECT_FALSE(s.IsNullPoint(1));
+  s.AdoptPoints({}, {});
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.MaxYValue(), 0);
+}
+
 TEST(Series, AFirstPointAddedAsNullIsNull) {
   TLineSeries s(nullptr);
   s.AddNullValue();
@@ -100,6 +182,16 @@
   EXPECT_EQ(edited.MaxYValue(), 6);
   edited.SetPointY(1, 7);
   EXPECT_EQ(edited.MaxYValue(), 7) << "a changed value is seen";
+
+  // Whole arrays are seen too, although the extremes were read just before.
+  AppendArrays(edited, {4, 5, 6}, {kNaN, -3, 9});
+  EXPECT_EQ(edited.MinYValue(), -3);
+  EXPECT_EQ(edited.MaxYValue(), 9);
+  EXPECT_EQ(edited.MaxXValue(), 6);
+  edited.AdoptPoints({1, 2}, {3, kInf});
+  EXPECT_EQ(edited.MinYValue(), 3);
+  EXPECT_EQ(edited.MaxYValue(), 3);
+  EXPECT_EQ(edited.YValues()->Total(), 3);
 }
 
 TEST(Series, ValueColorTakesOwnThenSeriesOrPaletteColour) {
@@ -158,6 +250,16 @@
   s.Add(4);
   // After RemoveListener, the recorder stays at the single event from before.
   EXPECT_EQ(rec.events.size(), 1u);
+  rec.events.clear();
+  s.AddListener(&rec);
+  // Loading whole arrays is held like any other change and gives one data change at the end.
+  s.BeginUpdate();
+  AppendArrays(s, {4, 5, 6}, {1, 2, 3});
+  s.AdoptPoints({1, 2}, {3, 4});
+  EXPECT_TRUE(rec.events.empty());
+  s.EndUpdate();
+  EXPECT_EQ(rec.events, (std::vector<TChartSeriesEvent>{seDataChanged}));
+  s.RemoveListener(&rec);
 }
 
 TEST(Series, DeletePointsClampsAndRemovesGap) {
@@ -179,6 +281,19 @@
   s.DeletePoints(-1, 1);
   s.Delete(10);
   EXPECT_EQ(s.Count(), 3);
+
+  // Points loaded as arrays, with a label on one of them only.
+  TLineSeries bulk(nullptr);
+  AppendArrays(bulk, {0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50});
+  bulk.SetPointLabel(4, "L4");
+  bulk.DeletePoints(1, 2, true);
+  EXPECT_EQ(ListValues(bulk.XValues()), (Values{0, 1, 2, 3}));
+  EXPECT_EQ(ListValues(bulk.YValues()), (Values{0, 30, 40, 50}));
+  EXPECT_EQ(bulk.PointLabel(2), "L4");
+  // Without the last argument the X values stay as they are.
+  bulk.DeletePoints(0, 1);
+  EXPECT_EQ(ListValues(bulk.XValues()), (Values{1, 2, 3}));
+  EXPECT_EQ(bulk.PointLabel(1), "L4");
 }
 
 TEST(Series, CopyPointsFromAndAssignValues) {
@@ -205,6 +320,41 @@
   EXPECT_EQ(same.PointLabel(0), "a");
   EXPECT_EQ(same.PointColor(1), fw::clLime);
   EXPECT_TRUE(same.IsNullPoint(2));
+
+  // A source loaded as arrays has no labels or colours, so the targets lose theirs.
+  TLineSeries bulk(nullptr);
+  bulk.XValues()->SetOrder(loNone);
+  bulk.AdoptPoints({3, 1, 2}, {30, 10, 20});
+  sorted.CopyPointsFrom(&bulk);
+  EXPECT_EQ(ListValues(sorted.XValues()), (Values{1, 2, 3}));
+  EXPECT_EQ(ListValues(sorted.YValues()), (Values{10, 20, 30}));
+  EXPECT_EQ(sorted.PointColor(0), clTeeColor);
+  EXPECT_FALSE(sorted.IsNullPoint(1));
+  EXPECT_EQ(sorted.PointLabel(2), "");
+  same.AssignValues(&bulk);
+  EXPECT_EQ(ListValues(same.XValues()), (Values{3, 1, 2}));
+  EXPECT_EQ(same.PointLabel(0), "");
+  EXPECT_EQ(ListValues(bulk.XValues()), (Values{3, 1, 2}));
+}
+
+TEST(Series, SettingAnOrderSortsTheLoadedPoints) {
+  TLineSeries s(nullptr);
+  s.XValues()->SetOrder(loNone);
+  s.AdoptPoints({3, 1, 2}, {30, 10, 20});
+  s.SetPointLabel(0, "three");
+  s.SetPointColor(1, fw::clLime);
+  s.XValues()->SetOrder(loAscending);
+  EXPECT_EQ(ListValues(s.XValues()), (Values{1, 2, 3}));
+  EXPECT_EQ(ListValues(s.YValues()), (Values{10, 20, 30}));
+  EXPECT_EQ(s.PointLabel(2), "three");
+  EXPECT_EQ(s.PointColor(0), fw::clLime);
+  EXPECT_EQ(s.XValues()->Locate(3), 2);
+  EXPECT_EQ(s.XValues()->Locate(7), -1);
+  s.XValues()->SetOrder(loDescending);
+  EXPECT_EQ(ListValues(s.XValues()), (Values{3, 2, 1}));
+  EXPECT_EQ(s.PointLabel(0), "three");
+  EXPECT_EQ(s.PointColor(2), fw::clLime);
+  EXPECT_EQ(s.XValues()->Locate(3), 0);
 }
 
 TEST(Series, ValueFormatGivesTheTextOfAValue) {
